When a great many timers fall due at once, for instance after a jump of the clock, the simulated phone freezes until all of them have run. The limit on events in one pass does not help, because whatever it leaves over still runs before the next frame. A few slow events can also hold the phone up well below that limit.

Spread such a burst over several passes, bounded in real time as well as in number, so that frames and queued controls come in between. Leftover events must still run, in order and without an idle wait, and Darwin posts from other programs must still be taken in meanwhile.

`runDueEvents()` means to limit how much one pass does: its loop stops after `kMaxEventsPerPass` events, and the comment on that constant says this lets the phone draw and take new tasks again. The limit does not hold, though. After the loop comes `loop.runUntil(loop.nowNanos())`, there for deliveries posted by other threads. `runUntil` runs every event due at or before the given time, so it also runs everything that the limited loop has just left behind.

Suppose a clock jump makes 5000 timers due, each taking 1 ms. Under the present lines the loop runs 1000 of them through `runOne()`, and then `runUntil` runs the other 4000 in the same pass. That is about five seconds without a frame or a queued task. A relaunch requested by one of those 4000 also has to wait, because `performPendingRelaunch()` is called only once `runUntil` has returned.

The count alone is also a weak bound. Twenty due events of 100 ms each are far below 1000, yet they hold the phone for two seconds. What a viewer notices is real time, so the pass needs a time limit beside the count. `kFrameInterval` is the natural value: it is 33 ms, and a pass that has used that much has probably reached the time for the next frame anyway. I keep 1000 as the second limit, because it is already there and still bounds a pass of very cheap events.

I put both limits into a small `PassBudget` class in the anonymous namespace, made afresh at the start of each pass. The session needs no new state, since nothing about the budget carries over to the next pass. It measures with `Steady`, not with the phone's clock, because the phone's clock can jump and can run at another speed, while the freeze happens in real time.

The budget must never keep the phone from making progress. The loop calls `performPendingRelaunch()` before it looks for a due event, and a relaunch may well take longer than 33 ms by itself. If the time limit applied from the very start, a pass could end without running any event. So `spent()` looks at the elapsed time only once at least one event has been counted. A single event longer than the interval still runs to its end, as it must on one thread, and the pass gives way straight after it.

The loop asks the budget only after it has found an event that is due now. That way a spent budget always means that something really is left over, and a pass whose last event happens to use up the budget ends the normal way. The event is counted before `runOne()`, so one that throws counts like any other.

The remaining question is the `runUntil` call at the end. Returning before it when events are left over would be simplest, but under a lasting overload the posted deliveries would then depend on `runOne()` taking them in. It probably does, but I prefer not to rest on that. Instead I remember the due time of the earliest leftover event and, in that case, run the loop only until one nanosecond before it. No pending event is due that early, so the leftovers stay put, while the call still takes in what other threads have posted. A delivery either runs there or joins the pending events, depending on how the loop schedules it. With nothing left over, the call gets `loop.nowNanos()` as today.

`run()` needs no new logic. It already takes the minimum of its wake time and the loop's next due time. With leftovers that due time is in the past, so `waitUntil` should return at once and the next pass begins. Only the comment there has to say so. The comment at the top of the file should mention the spreading too, since it describes the order of the stages.

With the new lines, the 5000 timers of 1 ms run in passes of roughly 33 events, and tasks and a frame get their turn between them. The twenty events of 100 ms run one to a pass. The whole burst takes somewhat longer, because drawing now happens in between, and I accept that for a phone that keeps responding. The events still run in the run loop's own order, because each one goes through `runOne()`, and a relaunch asked for by one of them now happens before the next.

A test should schedule more than 1000 due events and post a task from one of the first, then check that the task runs before the last event and that all events have run in order. A second case should use a few events that sleep longer than `kFrameInterval`, again with a task posted from the first, to pin down the time limit apart from the count. Neither test needs to assert exact durations, which would make it fragile on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated process in real time on one thread: queued tasks run first, then the events
  * that are due, then a frame and the read-out go out if there is reason to, and the clock sleeps
- * until the next reason to wake. start() must come before run(), because it makes the clock, the
+ * until the next reason to wake. A burst of due events is spread over several passes, so that
+ * tasks and frames come in between. start() must come before run(), because it makes the clock, the
  * encoder and the read-out that the loop uses. Turns of the run loop reach the drawing through
  * m_turned, which an observer sets and run() clears. Exceptions are caught around each stage, so
  * one failing task or event does not end the loop.
@@ -30,9 +31,30 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Events run in one pass before the phone draws and takes new tasks again: a jump of the clock
-// can make a great many timers due at once.
+// Events run in one pass, and the real time they may take, before the phone draws and takes new
+// tasks again: a jump of the clock can make a great many timers due at once, and a few slow ones
+// hold the phone up just as long.
 constexpr int kMaxEventsPerPass = 1000;
+constexpr Steady::duration kMaxPassTime = PhoneSession::kFrameInterval;
+
+// What one pass over the due events has used of those two limits. It measures real time, not the
+// phone's, which can jump and run at another speed.
+class PassBudget {
+public:
+    void countEvent() { ++m_events; }
+    // Never before the first event, however long a relaunch ahead of it took: each pass with
+    // something due gets on by one event at least.
+    bool spent() const
+    {
+        if (m_events == 0)
+            return false;
+        return m_events >= kMaxEventsPerPass || Steady::now() - m_began >= kMaxPassTime;
+    }
+
+private:
+    Steady::time_point m_began = Steady::now();
+    int m_events = 0;
+};
 
 // A hidden view ends the search for its whole subtree: nothing below it shows, so its animations
 // need no frames.
@@ -185,7 +207,10 @@
 
 void PhoneSession::runDueEvents()
 {
-    for (int n = 0; n < kMaxEventsPerPass; ++n) {
+    PassBudget budget;
+    // When the budget runs out first: the due time of the earliest event left for the next pass.
+    std::optional<int64_t> leftOver;
+    while (true) {
         try {
             if (auto* host = springboard::Host::current())
                 host->performPendingRelaunch();
@@ -200,6 +225,12 @@
         // Negative means that nothing is scheduled; a later time is left for run() to wait for.
         if (due < 0 || due > loop.nowNanos())
             break;
+        if (budget.spent()) {
+            leftOver = due;
+            break;
+        }
+        // Counted before it runs, so that an event that throws counts too.
+        budget.countEvent();
         try {
             loop.runOne();
         } catch (const std::exception& e) {
@@ -208,11 +239,13 @@
             platform::RunLoop::main().endTurn();
         }
     }
-    // Deliveries posted to the run loop by other threads (Darwin posts of other programs) run
-    // now too, and a relaunch one of them asked for follows.
+    // Deliveries posted to the run loop by other threads (Darwin posts of other programs) are
+    // taken in now too, and a relaunch one of them asked for follows. With events left over, the
+    // loop runs only to just before the earliest of them: up to the present it would run them all
+    // in this pass after all.
     try {
         auto& loop = platform::RunLoop::main();
-        loop.runUntil(loop.nowNanos());
+        loop.runUntil(leftOver ? *leftOver - 1 : loop.nowNanos());
         if (auto* host = springboard::Host::current())
             host->performPendingRelaunch();
     } catch (const std::exception& e) {
@@ -289,7 +322,8 @@
             wake = std::min(wake, due);
         if (dirty)
             wake = std::min(wake, clockNanosAfter(lastFrame + kFrameInterval - now));
-        // Returns early when a task is posted.
+        // Returns early when a task is posted, and at once when the pass left events over, as
+        // their due time is past already.
         m_clock->waitUntil(wake);
     }
 }
